The Spanish start tests look at the window once and open Help once. They compare the menu labels as text, so nothing shows that the toolkit still reads the right keys from Save, Hide, Exit and Help contents under the Spanish catalogs. They also do not cover choosing Help contents while its viewer is open on another page, or opening it again after a close. Cover those cases, and check that a Help session leaves the stored language, the number of stored settings and the language in force unchanged. Existing checks must stay.

The tests run the real start with Spanish stored, which is the one situation where the program's translations and the toolkit's Spanish catalog are both in force. That makes them the right place to ask whether the window still works in Spanish, and not only whether it looks Spanish. At present they mostly answer the second question.

The menu checks compare strings. For example, the Hide item must read "&Ocultar ventana\tCtrl+H", and the Exit item must end in "\tAlt+F4". That proves the translator kept the text after the tab. It does not prove that the toolkit turns this text into a key. The toolkit parses the shortcut out of the translated label at run time, and its parser also consults the current translations for key names. So the language in force takes part in the result, and an English run cannot stand in for this one.

The toolkit offers a direct way to ask. GetAccel on a menu item parses its label and returns a new wxAcceleratorEntry, or null when the label gives no readable key. I can compare its flags and key code with fixed values. For the Hide item, the present line sees only the string. The new check sees wxACCEL_CTRL with 'H'. For Exit it sees wxACCEL_ALT with WXK_F4, and for Help it sees wxACCEL_NORMAL with WXK_F1.

I considered simulating key presses, which would come closest to what an operator does. That depends on keyboard focus and on a window manager in the test display, so a failure could mean many things. It would also really hide the window or end the program. Asking for the parsed entry isolates the part that a translation can break, and it has no side effects.

I limit the shortcut check to four commands: Save, Hide, Exit and Help contents. Their labels are known, so the expected keys follow from them. A sweep over every item would need claims about labels that I have not established, so I leave it out. GetAccel hands over ownership of the entry, so I hold it in a unique_ptr, which is why memory and wx/accel.h are included.

The Help test has a similar limit. It chooses Help contents once, looks at the opened page and the title, closes the viewer and waits until GetFrame returns null. The first opening is only one of three situations. The operator can also choose Help while the viewer is already there, or after having closed it. The controller keeps a frame pointer between calls, so these cases take different paths through it.

For the viewer that is already open, I want it to be the same window, brought back to the contents. Choosing the command twice in a row would prove little, because the contents page is still displayed from the first time. The viewer has to be somewhere else first. I do not want to depend on the name of another page in the book, so I put a small page in with SetPage. The toolkit then clears the opened page's name, and the test asserts that before it goes on.

With values, GetOpenedPage is an empty string after SetPage, and the check for the ending "#zip:contents.html" would fail on it. After Help is chosen again, the page must end that way once more and the title must again be "Ayuda: Ayuda de Telvio". The returned frame must also equal the first one, so a second viewer stacked on top of the first would fail the test.

For the closed viewer, the test closes it, waits for the controller to let the frame go, and chooses Help again. I do not compare the two frame addresses in this case, because an allocator may reuse the first address for the new frame. What matters is that a viewer appears on screen, shows the contents page of the pack's book, and has its Spanish title. After the close I also let pending events and one idle pass run, so the old frame is really gone before the next one is made.

The last case concerns the settings. The help controller gives its viewer a separate layout store for size, fonts and bookmarks, because the toolkit would otherwise write them into the program's settings. In a Spanish run that same store holds "lang". So I count its entries before Help opens and compare the count after the viewer closes, and I check that "lang" still holds wxLANGUAGE_SPANISH. I read the store in memory and not the file, because a stray write would reach the file only at the next flush and would be missed.

The same test should also confirm that the run is still in Spanish afterwards. The window test already has those checks: GetLanguage, the label of the first language item, and its mark. I move them into one fixture method, ExpectSpanishInForce, and call it from both places. Nothing is lost in the window test. The item must still exist, read "Spanish" and be checked, and the language number is still compared.

The steps that open, inspect and close the viewer become fixture methods too, because four tests need them. OpenHelpContents returns the frame, or null when there is none, and it records a failure when the frame does not come on screen. The caller asserts on null and stops there. The page and title comparisons keep their exact values, and the existing test keeps its name and its checks of the book path and of HasBook.

Separate tests suit this better than one long one, because a failure then names the situation that broke. The price is one start of the application per test, since the locale can be set only once per process and each test needs its own. CTest probably discovers the cases from the test binary. If the names are listed by hand somewhere, the new ones have to be listed there as well, and that still has to be checked.

No program code needs to change for this, because I expect the present behaviour to satisfy each check. The file's opening comment describes only the first opening of Help, so I extend it to cover the shortcuts and the repeated use. The expectations worth pinning are the four key values, the identity of the reused viewer, the return to the contents page, and a settings store that Help leaves as it was.

@@ -1,10 +1,13 @@
 // A start with Spanish stored as the language: the real App::OnInit finds the pack beside the
-// executable and builds the window in Spanish, and Help contents opens the pack's own book.
+// executable and builds the window in Spanish, its menu shortcuts still give their keys, and
+// Help contents opens the pack's own book, again when asked again and after a close.
 // The application's locale can be set once per process, so each test here needs a process of
 // its own, as CTest gives it.
 #include <clocale>
+#include <memory>
 #include <string>
 
+#include <wx/accel.h>
 #include <wx/config.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -55,6 +58,31 @@
         for (size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_TRUE(Mnemonic(labels[i]) == 0 || Mnemonic(labels[i]) != Mnemonic(labels[j]))
                 << labels[i] << " and " << labels[j] << " share their access key";
+}
+
+// A menu command and the key its translated label must still give.
+struct Shortcut
+{
+    int id;
+    int flags;
+    int keyCode;
+};
+
+const Shortcut kShortcuts[] = {
+    {wxID_SAVE, wxACCEL_CTRL, 'S'},
+    {ID_HIDE_WINDOW, wxACCEL_CTRL, 'H'},
+    {wxID_EXIT, wxACCEL_ALT, WXK_F4},
+    {wxID_HELP, wxACCEL_NORMAL, WXK_F1},
+};
+
+// Fails unless the toolkit reads this key out of the item's label, where it looks for key
+// names in English and in the language in force.
+void ExpectShortcut(const wxMenuItem& item, const Shortcut& expected)
+{
+    const std::unique_ptr<wxAcceleratorEntry> key(item.GetAccel());
+    ASSERT_NE(key.get(), nullptr) << item.GetItemLabel() << " gives no shortcut";
+    EXPECT_EQ(key->GetFlags(), expected.flags) << item.GetItemLabel();
+    EXPECT_EQ(key->GetKeyCode(), expected.keyCode) << item.GetItemLabel();
 }
 
 class SpanishStartTest : public GuiTest
@@ -116,6 +144,45 @@
                 << "build the translations and help_books targets first";
     }
 
+    // The run is in Spanish; the pack beside the executable is listed, and marked as the
+    // language in force.
+    void ExpectSpanishInForce()
+    {
+        EXPECT_EQ(wxGetApp().GetLanguage(), wxLANGUAGE_SPANISH);
+        wxMenuItem* spanish = m_frame->GetMenuBar()->FindItem(ID_LANGUAGE_FIRST);
+        ASSERT_NE(spanish, nullptr);
+        EXPECT_EQ(spanish->GetItemLabel(), "Spanish");
+        EXPECT_TRUE(spanish->IsChecked());
+    }
+
+    // Chooses Help contents and waits for the viewer to be on screen; nullptr without one.
+    wxHtmlHelpFrame* OpenHelpContents()
+    {
+        ChooseMenu(m_frame, wxID_HELP);
+        wxHtmlHelpFrame* viewer = wxGetApp().GetHelpController()->GetFrame();
+        if (viewer)
+            EXPECT_TRUE(WaitFor([viewer] { return viewer->IsShownOnScreen(); }));
+        return viewer;
+    }
+
+    // The viewer shows the contents page of the pack's book.
+    void ExpectSpanishContents(wxHtmlHelpFrame* viewer)
+    {
+        const wxString page = viewer->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
+        EXPECT_TRUE(page.EndsWith("/Lang/es/Telvio.htb#zip:contents.html")) << page;
+        // The viewer's own texts come from the toolkit's Spanish catalog.
+        EXPECT_EQ(viewer->GetTitle(), "Ayuda: Ayuda de Telvio");
+    }
+
+    // Closes the viewer and waits until the controller has let it go.
+    void CloseViewer(wxHtmlHelpFrame* viewer)
+    {
+        HelpBookController* help = wxGetApp().GetHelpController();
+        viewer->Close(true);
+        EXPECT_TRUE(WaitFor([help] { return help->GetFrame() == nullptr; }));
+        ProcessEventsAndIdle();
+    }
+
     static bool s_started;
     bool m_startedHere = false;
     MainFrame* m_frame = nullptr;
@@ -130,7 +197,7 @@
 
 TEST_F(SpanishStartTest, WindowAndMenusAreSpanishExceptTheHelpTitle)
 {
-    EXPECT_EQ(wxGetApp().GetLanguage(), wxLANGUAGE_SPANISH);
+    ExpectSpanishInForce();
     EXPECT_EQ(m_frame->GetTitle(), "Telvio");
     EXPECT_EQ(m_frame->FindWindow(ID_CONNECT)->GetLabel(), "Conectar");
     EXPECT_EQ(m_frame->FindWindow(ID_TEST_CONNECTION)->GetLabel(), Utf8("Probar la conexión"));
@@ -153,12 +220,6 @@
     EXPECT_EQ(bar->FindItem(wxID_EXIT)->GetItemLabel(), "&Salir\tAlt+F4");
     EXPECT_EQ(bar->FindItem(wxID_HELP)->GetItemLabel(), "&Contenido\tF1");
     EXPECT_EQ(bar->FindItem(wxID_ABOUT)->GetItemLabel(), "&Acerca de...");
-
-    // The pack beside the executable is listed, and marked as the language in force.
-    wxMenuItem* spanish = bar->FindItem(ID_LANGUAGE_FIRST);
-    ASSERT_NE(spanish, nullptr);
-    EXPECT_EQ(spanish->GetItemLabel(), "Spanish");
-    EXPECT_TRUE(spanish->IsChecked());
 }
 
 TEST_F(SpanishStartTest, AccessKeysStayUniqueWithinEachMenu)
@@ -178,6 +239,16 @@
     ExpectUniqueMnemonics(titles);
 }
 
+TEST_F(SpanishStartTest, TranslatedLabelsStillGiveTheirShortcuts)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+    {
+        wxMenuItem* item = m_frame->GetMenuBar()->FindItem(shortcut.id);
+        ASSERT_NE(item, nullptr) << "no menu item " << shortcut.id;
+        ExpectShortcut(*item, shortcut);
+    }
+}
+
 TEST_F(SpanishStartTest, HelpContentsOpensThePacksBookAtItsContentsPage)
 {
     HelpBookController* help = wxGetApp().GetHelpController();
@@ -185,15 +256,49 @@
     EXPECT_EQ(help->GetBookPath(), m_packDir + "/Telvio.htb");
     EXPECT_TRUE(help->HasBook());
 
-    ChooseMenu(m_frame, wxID_HELP);
-    wxHtmlHelpFrame* viewer = help->GetFrame();
+    wxHtmlHelpFrame* viewer = OpenHelpContents();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(WaitFor([viewer] { return viewer->IsShownOnScreen(); }));
-    const wxString page = viewer->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
-    EXPECT_TRUE(page.EndsWith("/Lang/es/Telvio.htb#zip:contents.html")) << page;
-    // The viewer's own texts come from the toolkit's Spanish catalog.
-    EXPECT_EQ(viewer->GetTitle(), "Ayuda: Ayuda de Telvio");
-
-    viewer->Close(true);
-    EXPECT_TRUE(WaitFor([help] { return help->GetFrame() == nullptr; }));
-}
+    ExpectSpanishContents(viewer);
+    CloseViewer(viewer);
+}
+
+TEST_F(SpanishStartTest, HelpChosenAgainBringsTheOpenViewerBackToTheContents)
+{
+    wxHtmlHelpFrame* viewer = OpenHelpContents();
+    ASSERT_NE(viewer, nullptr);
+
+    // A page that is not the book's, so that only a new load can show the contents.
+    wxHtmlWindow* pages = viewer->GetHelpWindow()->GetHtmlWindow();
+    ASSERT_TRUE(pages->SetPage("<html><body><p>Otra</p></body></html>"));
+    ASSERT_TRUE(pages->GetOpenedPage().empty());
+
+    ASSERT_EQ(OpenHelpContents(), viewer);
+    ExpectSpanishContents(viewer);
+    CloseViewer(viewer);
+}
+
+TEST_F(SpanishStartTest, HelpOpensAtTheContentsAgainAfterAClose)
+{
+    wxHtmlHelpFrame* first = OpenHelpContents();
+    ASSERT_NE(first, nullptr);
+    CloseViewer(first);
+
+    wxHtmlHelpFrame* second = OpenHelpContents();
+    ASSERT_NE(second, nullptr);
+    ExpectSpanishContents(second);
+    CloseViewer(second);
+}
+
+TEST_F(SpanishStartTest, HelpLeavesTheStoredSettingsAndTheLanguageAlone)
+{
+    wxConfigBase* store = wxConfigBase::Get();
+    const size_t entries = store->GetNumberOfEntries(true);
+
+    wxHtmlHelpFrame* viewer = OpenHelpContents();
+    ASSERT_NE(viewer, nullptr);
+    CloseViewer(viewer); // the viewer stores its layout as it closes
+
+    EXPECT_EQ(store->GetNumberOfEntries(true), entries);
+    EXPECT_EQ(store->ReadLong("lang", -1), static_cast<long>(wxLANGUAGE_SPANISH));
+    ExpectSpanishInForce();
+}
